The export-state XML reader identifies elements by string at every step. Each element in the scanned tree holds its own copy of its tag name, and each lookup compares those names with a literal. That costs memory and repeated comparisons on large contact lists. A misspelled literal at a lookup also compiles, and an optional field is then silently left unread. Recognise each start tag's name once, during the scan, and let the rest of the reader work from a fixed set of known elements, so that naming an unknown one at a lookup fails to compile. Results, ignored elements and error messages must stay the same.

The scanned tree is made of TNode objects, and each one owns a std::string Name next to its Text. StartTag moves the tag name into the node, either through Append or directly into FRoot. After that, every question the reader asks about structure is a string comparison: Optional compares child->Name with the name it is given, MoveNamesIntoContacts compares with "CONTACT", "NAME" and "SUBCONTACTS", and ReadContact and the header checks do the same with their own literals.

The cost adds up in ReadContact. It calls Optional once for each field it knows, about two dozen times per contact, and Optional always walks all children because it has to notice a second child of the same name. A contact with twenty children therefore causes several hundred name comparisons. Most of them fail quickly on length, but they all answer a question that could be settled once, when the start tag is scanned.

Memory is the second point. A std::string takes 32 bytes in a common 64-bit standard library, even when a short name fits inside it. The tree holds one for every PHONE, LINE1 or ITEM in the document, although the set of names the reader cares about is small and fixed. A one-byte tag carries the same information.

The third point matters most to me for maintenance. The element names are free literals scattered through the reading code. If somebody writes ReadText(Node, "SORCE_URL", ...), it compiles, Optional returns null, the setter never runs, and the source address is silently missing from every contact. The compiler cannot help, because any string is a valid argument there.

So I introduce a scoped enum TTag with one value per known element, plus TTag::Other for everything else. TNode keeps a TTag instead of a Name, and Optional, Required and the free ReadText take a TTag. TagOf turns an upper-cased name into its tag, and the only call to it stands where ScanTag hands the finished tag to StartTag. Every element check after the scan compares one-byte values, and a misspelled enumerator does not compile.

An enum and a separate table of names could drift apart: a value inserted in one place and a name in another would shift every field after it. I therefore keep a single list, XELT_READER_TAGS, in which each row gives the enumerator and its name. The enum and the TagNames array are both expanded from it, so the position of a name is always the value of its tag. The interfaces already declare their properties through macros, so this is not a foreign idea in the program.

TagOf uses std::lower_bound over TagNames, which needs the names in ascending order. The order is plain byte order, and one detail is easy to get wrong: the underscore is 0x5F and sorts after the capital letters, so CONTACTS comes before CONTACT_TYPE. I do not want to rely on a comment for that, so TagNamesAscend checks the order in a static_assert. It also rejects a name that is listed twice.

I considered keeping strings and building a per-contact index from name to child. That would cut the number of walks, but it would still store every name, it would leave the literals unchecked, and it would need its own record of duplicates. A hash map from name to tag would also work, but it needs run-time construction for 52 fixed names. At most six ordering comparisons and one equality test per start tag are cheap enough, and the array is a compile-time constant.

Duplicates need care, because they fail only for elements the reader asks about. Suppose a contact contains TITLE twice. Today Optional finds the second match and calls InvalidFormat, which raises "Invalid file format". With tags, both children carry TTag::Title and the same second match fails in the same way, at the same lookup. The order of the lookups does not move, so a document with several faults still reports the same one first.

Unknown elements are the opposite case. Take a contact with two SHOE_SIZE children. Today both names are simply never asked for, so they are ignored. Under the new lines both become TTag::Other, and since no lookup ever asks for TTag::Other, they are ignored too. Where an unexpected child is refused, as in ADDRESSES and PHONES, TTag::Other differs from TTag::Address and TTag::Phone and still leads to InvalidFormat.

Here is one ordinary value followed through. For <title>Engineer</title>, the node today gets the Name "TITLE", Optional matches it against the literal "TITLE", and Set_Title receives "Engineer". Under the new lines TagOf("TITLE") gives TTag::Title, Optional matches that value, and Set_Title receives the same "Engineer". For a root named FOO, the present check sees that "FOO" is not "CONTENT", while the new check sees that TTag::Other is not TTag::Content. Both raise "Invalid file format".

The lookup must be exact, not by prefix. std::lower_bound only returns the first name that is not less than the one searched for, so TagOf also tests for equality. A name such as EMAILS2 lands on EXTENDED, fails that test and becomes TTag::Other. A name after ZIP lands on the end of the array, which is tested before anything is read there. The names arrive already upper-cased, so TagOf need not deal with case.

Nothing changes for callers. The enum and the table sit in the unnamed namespace, and Read, ReadText and the accessors keep their signatures. The tests feed this reader both hand-written documents and the text from BuildExportXML, and a fuzz target also runs over it, so the existing tests already cover much of the behaviour. One risk is left: a name misspelled in its XELT_READER_TAGS row would still compile if the rows stayed in ascending order, but it would then be wrong in just one place.

For that reason a test should go through ReadText with a contact that fills every field, and check each value that comes back, because that exercises nearly all rows. Beside it I want mixed-case tag names, a repeated unknown element that is ignored, a repeated TITLE that fails, and the close neighbours CONTACT, CONTACTS and CONTACT_TYPE in one document. A version 1.0 document whose NAME follows its CONTACT, also inside SUBCONTACTS, covers the comparisons in MoveNamesIntoContacts.

@@ -1,7 +1,8 @@
 /*
  * Turns an export-state XML text into contacts in two passes. TTreeBuilder scans the text once,
- * left to right, into a TNode tree: tag names are upper-cased, each element keeps its decoded and
- * space-normalized text, and malformed markup fails. ReadText then checks the CONTENT root and its
+ * left to right, into a TNode tree: the name of each start tag is upper-cased and becomes a TTag,
+ * each element keeps its decoded and space-normalized text, and malformed markup fails. After the
+ * scan, elements are told apart by their TTag alone. ReadText then checks the CONTENT root and its
  * HEADER. For version 1.0 it moves each NAME into the CONTACT before it, and ReadContact walks
  * every CONTACT, recursing into SUBCONTACTS, into a staging list. Only when the whole document has
  * been read are the contacts handed to ContactList and Source and MinorVersion set, so a failure
@@ -9,6 +10,9 @@
  */
 #include "exporter/core/XELTXMLReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -28,19 +32,66 @@
 [[noreturn]] void Fail(const std::string& Message) { throw ETovaConnector(Message); }
 [[noreturn]] void InvalidFormat() { Fail("Invalid file format"); }
 
+// The elements the reader knows, each row a TTag and the upper-cased name it stands for. The rows
+// are in ascending byte order of the names, in which "_" comes after the letters.
+#define XELT_READER_TAGS(X)                                                                        \
+  X(Address, "ADDRESS") X(Addresses, "ADDRESSES") X(Base, "BASE") X(Biography, "BIOGRAPHY")        \
+  X(City, "CITY") X(CompanyName, "COMPANY_NAME") X(Contact, "CONTACT") X(Contacts, "CONTACTS")     \
+  X(ContactType, "CONTACT_TYPE") X(Content, "CONTENT") X(Context, "CONTEXT") X(Country, "COUNTRY") \
+  X(CreatedBy, "CREATED_BY") X(Custom, "CUSTOM") X(Department, "DEPARTMENT") X(Email, "EMAIL")     \
+  X(Emails, "EMAILS") X(Extended, "EXTENDED") X(Extension, "EXTENSION") X(FileType, "FILE_TYPE")   \
+  X(FileVersion, "FILE_VERSION") X(First, "FIRST") X(GroupName, "GROUP_NAME") X(Header, "HEADER")  \
+  X(Item, "ITEM") X(Last, "LAST") X(Line1, "LINE1") X(Line2, "LINE2") X(Meta, "META")              \
+  X(Middle, "MIDDLE") X(Name, "NAME") X(Notes, "NOTES") X(Phone, "PHONE") X(Phones, "PHONES")      \
+  X(Position, "POSITION") X(Prefix, "PREFIX") X(ReferenceOnly, "REFERENCE_ONLY")                   \
+  X(SicCode, "SIC_CODE") X(Source, "SOURCE") X(SourceUrl, "SOURCE_URL") X(State, "STATE")          \
+  X(Subcontacts, "SUBCONTACTS") X(Suffix, "SUFFIX") X(Title, "TITLE") X(Type, "TYPE")              \
+  X(User1, "USER1") X(User2, "USER2") X(User3, "USER3") X(User4, "USER4") X(Value, "VALUE")        \
+  X(Website, "WEBSITE") X(Zip, "ZIP")
+
+// Other stands for every name without a row; no lookup ever asks for it.
+enum class TTag : uint8_t {
+#define XELT_TAG(Tag, Name) Tag,
+  XELT_READER_TAGS(XELT_TAG)
+#undef XELT_TAG
+  Other
+};
+
+// The name of each TTag but Other, at the position that is the tag's value.
+constexpr std::string_view TagNames[] = {
+#define XELT_TAG(Tag, Name) Name,
+  XELT_READER_TAGS(XELT_TAG)
+#undef XELT_TAG
+};
+#undef XELT_READER_TAGS
+
+constexpr bool TagNamesAscend() {
+  for (size_t i = 1; i < std::size(TagNames); ++i)
+    if (TagNames[i] <= TagNames[i - 1]) return false;
+  return true;
+}
+static_assert(TagNamesAscend(), "XELT_READER_TAGS must list each name once, in ascending order");
+
+// The tag of a name that is already upper-cased.
+TTag TagOf(std::string_view Name) {
+  const auto* at = std::lower_bound(std::begin(TagNames), std::end(TagNames), Name);
+  if (at == std::end(TagNames) || *at != Name) return TTag::Other;
+  return static_cast<TTag>(at - std::begin(TagNames));
+}
+
 // An element of the scanned tree. Parent is a non-owning back pointer that EndTag follows to close
 // the element. Children own their nodes and keep document order.
 struct TNode {
-  std::string Name;
+  TTag Tag = TTag::Other;
   std::string Text;
   TNode* Parent = nullptr;
   std::vector<std::unique_ptr<TNode>> Children;
 
   // The node lives on the heap behind a unique_ptr, so the returned pointer stays valid when
   // Children grows later.
-  TNode* Append(std::string ChildName) {
+  TNode* Append(TTag ChildTag) {
     auto child = std::make_unique<TNode>();
-    child->Name = std::move(ChildName);
+    child->Tag = ChildTag;
     child->Parent = this;
     Children.push_back(std::move(child));
     return Children.back().get();
@@ -241,23 +292,23 @@
     }
     // Reached when the text ends inside a tag or inside a quoted attribute value.
     if (pos >= FText.size()) Fail("Unexpected end of file");
-    StartTag(std::move(name), empty);
+    StartTag(TagOf(name), empty);
     return pos + 1;
   }
 
   // FDepth counts the open elements. With 200 open, any further element fails, even an empty one,
   // so the tree is at most MaxDepth deep.
-  void StartTag(std::string Name, bool Empty) {
+  void StartTag(TTag Tag, bool Empty) {
     TNode* element;
     if (FOpen) {
       if (FDepth >= TXELTXMLReader::MaxDepth) Fail("The document's elements are nested too deeply");
-      element = FOpen->Append(std::move(Name));
+      element = FOpen->Append(Tag);
     } else {
       // A second top-level element fails, whether it comes before or after the first root has
       // closed.
       if (FRootClosed || FRoot) Fail("Document contains more than one root node");
       FRoot = std::make_unique<TNode>();
-      FRoot->Name = std::move(Name);
+      FRoot->Tag = Tag;
       element = FRoot.get();
     }
     // An empty element is never opened, so it takes no text and adds no depth.
@@ -307,12 +358,12 @@
 // ---- Reading ---------------------------------------------------------------------------------
 
 // The child of that name; null when absent, "Invalid file format" when it occurs twice.
-const TNode* Optional(const TNode& Node, std::string_view Name) {
+const TNode* Optional(const TNode& Node, TTag Tag) {
   // Every child is checked, so a second child of the same name fails even after the first was
   // found.
   const TNode* found = nullptr;
   for (const auto& child : Node.Children) {
-    if (child->Name != Name) continue;
+    if (child->Tag != Tag) continue;
     if (found) InvalidFormat();
     found = child.get();
   }
@@ -320,8 +371,8 @@
 }
 
 // A missing child is "Invalid file format", as a duplicate is.
-const TNode& Required(const TNode& Node, std::string_view Name) {
-  const TNode* found = Optional(Node, Name);
+const TNode& Required(const TNode& Node, TTag Tag) {
+  const TNode* found = Optional(Node, Tag);
   if (!found) InvalidFormat();
   return *found;
 }
@@ -334,9 +385,9 @@
   TNode* pending = nullptr;
   for (size_t i = 0; i < Parent.Children.size();) {
     TNode* child = Parent.Children[i].get();
-    if (child->Name == "CONTACT") {
+    if (child->Tag == TTag::Contact) {
       pending = child;
-    } else if (child->Name == "NAME") {
+    } else if (child->Tag == TTag::Name) {
       if (!pending) Fail("Contact node expected");
       std::unique_ptr<TNode> name = std::move(Parent.Children[i]);
       Parent.Children.erase(Parent.Children.begin() + static_cast<std::ptrdiff_t>(i));
@@ -348,9 +399,9 @@
     ++i;
   }
   for (const auto& child : Parent.Children) {
-    if (child->Name != "CONTACT") continue;
+    if (child->Tag != TTag::Contact) continue;
     for (const auto& sub : child->Children) {
-      if (sub->Name == "SUBCONTACTS") {
+      if (sub->Tag == TTag::Subcontacts) {
         MoveNamesIntoContacts(*sub);
         // Only the first SUBCONTACTS is followed. A second one fails later in Optional.
         break;
@@ -362,8 +413,8 @@
 // The setter runs only when the child exists, so a missing element leaves the field as the new
 // object has it. A duplicate element fails.
 template <class Setter>
-void ReadText(const TNode& Node, std::string_view Name, Setter Set) {
-  if (const TNode* child = Optional(Node, Name)) Set(child->Text);
+void ReadText(const TNode& Node, TTag Tag, Setter Set) {
+  if (const TNode* child = Optional(Node, Tag)) Set(child->Text);
 }
 
 // A missing list or interface reads nothing. Children other than ITEM are ignored, an ITEM without
@@ -371,9 +422,9 @@
 void ReadNameValues(const TNode* List, const TInterfaceRef<INameValueList>& Values) {
   if (!List || !Values) return;
   for (const auto& item : List->Children) {
-    if (item->Name != "ITEM") continue;
-    const TNode* name = Optional(*item, "NAME");
-    const TNode* value = Optional(*item, "VALUE");
+    if (item->Tag != TTag::Item) continue;
+    const TNode* name = Optional(*item, TTag::Name);
+    const TNode* value = Optional(*item, TTag::Value);
     if (name) Values->SetValue(name->Text, value ? value->Text : std::string());
   }
 }
@@ -393,80 +444,80 @@
 // The contact is created before its fields are read. A failure part-way leaves a partial contact,
 // but only in the reader's staging list.
 void ReadContact(const TNode& Node, IContactList& List) {
-  if (Node.Name != "CONTACT") InvalidFormat();
+  if (Node.Tag != TTag::Contact) InvalidFormat();
   // CONTACT_TYPE is required and compared without case. Only PERSON and COMPANY are accepted.
-  const std::string kind = Trim(UpperCase(Required(Node, "CONTACT_TYPE").Text));
+  const std::string kind = Trim(UpperCase(Required(Node, TTag::ContactType).Text));
   TInterfaceRef<IContact> contact;
   if (kind == "PERSON") contact = List.AddPerson();
   else if (kind == "COMPANY") contact = List.AddCompany();
   else Fail("Invalid contact type");
   IContact& c = *contact;
 
-  ReadText(Node, "COMPANY_NAME", [&](const std::string& v) { c.Set_CompanyName(v); });
-  ReadText(Node, "CONTEXT", [&](const std::string& v) { c.Set_Context(v); });
+  ReadText(Node, TTag::CompanyName, [&](const std::string& v) { c.Set_CompanyName(v); });
+  ReadText(Node, TTag::Context, [&](const std::string& v) { c.Set_Context(v); });
   // A POSITION that is not a number reads as the default 0.
-  ReadText(Node, "POSITION", [&](const std::string& v) { c.Set_Position(StrToIntDef(Trim(v), 0)); });
+  ReadText(Node, TTag::Position, [&](const std::string& v) { c.Set_Position(StrToIntDef(Trim(v), 0)); });
   // Only "TRUE", in any case, sets true. Any other text sets false.
-  ReadText(Node, "REFERENCE_ONLY", [&](const std::string& v) { c.Set_ReferenceOnly(Trim(UpperCase(v)) == "TRUE"); });
-  ReadText(Node, "TITLE", [&](const std::string& v) { c.Set_Title(v); });
-  ReadText(Node, "DEPARTMENT", [&](const std::string& v) { c.Set_Department(v); });
-  ReadText(Node, "WEBSITE", [&](const std::string& v) { c.Set_Website(v); });
-  ReadText(Node, "SOURCE_URL", [&](const std::string& v) { c.Set_SourceURL(v); });
-  ReadText(Node, "SIC_CODE", [&](const std::string& v) { c.Set_SIC(v); });
-  ReadText(Node, "BIOGRAPHY", [&](const std::string& v) { c.Set_Biography(v); });
-  ReadText(Node, "NOTES", [&](const std::string& v) { c.Set_Notes(v); });
-  ReadText(Node, "CREATED_BY", [&](const std::string& v) { c.Set_CreatedBy(v); });
-  ReadText(Node, "GROUP_NAME", [&](const std::string& v) { c.Set_GroupName(v); });
-  ReadText(Node, "USER1", [&](const std::string& v) { c.Set_User1(v); });
-  ReadText(Node, "USER2", [&](const std::string& v) { c.Set_User2(v); });
-  ReadText(Node, "USER3", [&](const std::string& v) { c.Set_User3(v); });
-  ReadText(Node, "USER4", [&](const std::string& v) { c.Set_User4(v); });
-
-  if (const TNode* name = Optional(Node, "NAME")) {
-    ReadText(*name, "PREFIX", [&](const std::string& v) { c.Set_NamePrefix(v); });
-    ReadText(*name, "FIRST", [&](const std::string& v) { c.Set_FirstName(v); });
-    ReadText(*name, "MIDDLE", [&](const std::string& v) { c.Set_MiddleName(v); });
-    ReadText(*name, "LAST", [&](const std::string& v) { c.Set_LastName(v); });
-    ReadText(*name, "SUFFIX", [&](const std::string& v) { c.Set_NameSuffix(v); });
-  }
-  if (const TNode* addresses = Optional(Node, "ADDRESSES")) {
+  ReadText(Node, TTag::ReferenceOnly, [&](const std::string& v) { c.Set_ReferenceOnly(Trim(UpperCase(v)) == "TRUE"); });
+  ReadText(Node, TTag::Title, [&](const std::string& v) { c.Set_Title(v); });
+  ReadText(Node, TTag::Department, [&](const std::string& v) { c.Set_Department(v); });
+  ReadText(Node, TTag::Website, [&](const std::string& v) { c.Set_Website(v); });
+  ReadText(Node, TTag::SourceUrl, [&](const std::string& v) { c.Set_SourceURL(v); });
+  ReadText(Node, TTag::SicCode, [&](const std::string& v) { c.Set_SIC(v); });
+  ReadText(Node, TTag::Biography, [&](const std::string& v) { c.Set_Biography(v); });
+  ReadText(Node, TTag::Notes, [&](const std::string& v) { c.Set_Notes(v); });
+  ReadText(Node, TTag::CreatedBy, [&](const std::string& v) { c.Set_CreatedBy(v); });
+  ReadText(Node, TTag::GroupName, [&](const std::string& v) { c.Set_GroupName(v); });
+  ReadText(Node, TTag::User1, [&](const std::string& v) { c.Set_User1(v); });
+  ReadText(Node, TTag::User2, [&](const std::string& v) { c.Set_User2(v); });
+  ReadText(Node, TTag::User3, [&](const std::string& v) { c.Set_User3(v); });
+  ReadText(Node, TTag::User4, [&](const std::string& v) { c.Set_User4(v); });
+
+  if (const TNode* name = Optional(Node, TTag::Name)) {
+    ReadText(*name, TTag::Prefix, [&](const std::string& v) { c.Set_NamePrefix(v); });
+    ReadText(*name, TTag::First, [&](const std::string& v) { c.Set_FirstName(v); });
+    ReadText(*name, TTag::Middle, [&](const std::string& v) { c.Set_MiddleName(v); });
+    ReadText(*name, TTag::Last, [&](const std::string& v) { c.Set_LastName(v); });
+    ReadText(*name, TTag::Suffix, [&](const std::string& v) { c.Set_NameSuffix(v); });
+  }
+  if (const TNode* addresses = Optional(Node, TTag::Addresses)) {
     TInterfaceRef<IAddressList> list = c.Get_AddressList();
     for (const auto& child : addresses->Children) {
       // Every child of ADDRESSES must be ADDRESS, as every child of PHONES must be PHONE. EMAILS,
       // by contrast, ignores other children.
-      if (child->Name != "ADDRESS") InvalidFormat();
+      if (child->Tag != TTag::Address) InvalidFormat();
       TInterfaceRef<IAddress> address = list->Add();
       IAddress& a = *address;
-      ReadText(*child, "LINE1", [&](const std::string& v) { a.Set_Line1(v); });
-      ReadText(*child, "LINE2", [&](const std::string& v) { a.Set_Line2(v); });
-      ReadText(*child, "CITY", [&](const std::string& v) { a.Set_City(v); });
-      ReadText(*child, "STATE", [&](const std::string& v) { a.Set_State(v); });
-      ReadText(*child, "ZIP", [&](const std::string& v) { a.Set_Zip(v); });
-      ReadText(*child, "COUNTRY", [&](const std::string& v) { a.Set_Country(v); });
-    }
-  }
-  if (const TNode* phones = Optional(Node, "PHONES")) {
+      ReadText(*child, TTag::Line1, [&](const std::string& v) { a.Set_Line1(v); });
+      ReadText(*child, TTag::Line2, [&](const std::string& v) { a.Set_Line2(v); });
+      ReadText(*child, TTag::City, [&](const std::string& v) { a.Set_City(v); });
+      ReadText(*child, TTag::State, [&](const std::string& v) { a.Set_State(v); });
+      ReadText(*child, TTag::Zip, [&](const std::string& v) { a.Set_Zip(v); });
+      ReadText(*child, TTag::Country, [&](const std::string& v) { a.Set_Country(v); });
+    }
+  }
+  if (const TNode* phones = Optional(Node, TTag::Phones)) {
     TInterfaceRef<IPhoneList> list = c.Get_PhoneList();
     for (const auto& child : phones->Children) {
-      if (child->Name != "PHONE") InvalidFormat();
+      if (child->Tag != TTag::Phone) InvalidFormat();
       TInterfaceRef<IPhone> phone = list->Add();
       IPhone& p = *phone;
-      ReadText(*child, "BASE", [&](const std::string& v) { p.Set_Base(v); });
-      ReadText(*child, "EXTENSION", [&](const std::string& v) { p.Set_Extension(v); });
-      ReadText(*child, "TYPE", [&](const std::string& v) {
+      ReadText(*child, TTag::Base, [&](const std::string& v) { p.Set_Base(v); });
+      ReadText(*child, TTag::Extension, [&](const std::string& v) { p.Set_Extension(v); });
+      ReadText(*child, TTag::Type, [&](const std::string& v) {
         const int32_t type = PhoneTypeOf(v);
         // An unknown phone type leaves the phone's type unset.
         if (type >= 0) p.Set_PhoneType(type);
       });
     }
   }
-  if (const TNode* emails = Optional(Node, "EMAILS")) {
+  if (const TNode* emails = Optional(Node, TTag::Emails)) {
     TInterfaceRef<IEmailList> list = c.Get_EmailList();
     // Each EMAIL's text is added as it stands.
     for (const auto& child : emails->Children)
-      if (child->Name == "EMAIL") list->AddEx(child->Text);
-  }
-  if (const TNode* subcontacts = Optional(Node, "SUBCONTACTS")) {
+      if (child->Tag == TTag::Email) list->AddEx(child->Text);
+  }
+  if (const TNode* subcontacts = Optional(Node, TTag::Subcontacts)) {
     TInterfaceRef<IContactList> list = c.Get_ContactList();
     // Every child must be a CONTACT, which is checked on entry. The recursion is bounded by
     // MaxDepth from the tree builder.
@@ -474,9 +525,9 @@
   }
   // These lookups run before the cast, so a duplicate CUSTOM, EXTENDED or META fails even for a
   // contact without IContact2.
-  const TNode* custom = Optional(Node, "CUSTOM");
-  const TNode* extended = Optional(Node, "EXTENDED");
-  const TNode* meta = Optional(Node, "META");
+  const TNode* custom = Optional(Node, TTag::Custom);
+  const TNode* extended = Optional(Node, TTag::Extended);
+  const TNode* meta = Optional(Node, TTag::Meta);
   // Only a contact that supports IContact2 receives the custom, extended and meta fields. For any
   // other contact they are dropped.
   if (TInterfaceRef<IContact2> contact2 = Supports<IContact2>(contact.Get())) {
@@ -509,12 +560,12 @@
   std::unique_ptr<TNode> root = TTreeBuilder(Text).Build();
 
   // Exactly two children are allowed, HEADER first and CONTACTS second.
-  if (root->Name != "CONTENT" || root->Children.size() != 2) InvalidFormat();
+  if (root->Tag != TTag::Content || root->Children.size() != 2) InvalidFormat();
   const TNode& header = *root->Children[0];
-  if (header.Name != "HEADER") InvalidFormat();
+  if (header.Tag != TTag::Header) InvalidFormat();
   // The file type is compared without case and surrounding spaces.
-  if (Trim(UpperCase(Required(header, "FILE_TYPE").Text)) != "XELT EXPORT STATE XML") Fail("Unrecognized file type");
-  const std::string version = Trim(Required(header, "FILE_VERSION").Text);
+  if (Trim(UpperCase(Required(header, TTag::FileType).Text)) != "XELT EXPORT STATE XML") Fail("Unrecognized file type");
+  const std::string version = Trim(Required(header, TTag::FileVersion).Text);
   int minor;
   // Only these three exact versions are accepted. "1.00" or "2.0" fails.
   if (version == "1.0") minor = 0;
@@ -522,13 +573,13 @@
   else if (version == "1.2") minor = 2;
   else Fail("Unrecognized file version");
   // SOURCE must be present but may be empty.
-  std::string source = Required(header, "SOURCE").Text;
+  std::string source = Required(header, TTag::Source).Text;
 
   TNode& contacts = *root->Children[1];
   // Only a 1.0 document has its NAME elements moved, which also fails on a NAME that no CONTACT
   // precedes.
   if (minor == 0) MoveNamesIntoContacts(contacts);
-  if (contacts.Name != "CONTACTS") InvalidFormat();
+  if (contacts.Tag != TTag::Contacts) InvalidFormat();
 
   // Read into a list of our own, so that a document that fails part-way adds nothing.
   TInterfaceRef<IContactList> staging(new TContactList());
